Rectangles drawn into a native view always come out with square corners, even when the fill styles carry a "radius", which is silently ignored. Pages that draw buttons or badges need rounded ones. A rectangle's "radius", given as a number, "px" or a percentage of its shorter side, should round its corners smoothly. Rectangles without a readable radius must look as they do now.

In render, the Rect case takes only a colour from item.style. The style is either a colour string or an object with "color", and the case then passes the resolved rectangle to canvas.fill. That method walks the pixels between the rectangle's bounds and blends the same colour into each one. The page's fill object reaches drawRect through the drawing plugin, so a "radius" in it should already be present in item.style, but the Rect case does not read it. A 20 by 20 rectangle at the origin with color "#FF0000" and radius 4 therefore paints pixel (0, 0) solid red, just as it would without the radius.

I add a separate fillRounded method to Canvas instead of giving fill a radius parameter. The background and the input fields have no use for corners, and the plain loop should stay free of distance calculations. When the radius is 0 or less, fillRounded hands over to fill, so square rectangles go through the same loop as today. PT_Parse_GetMeasurement reports an unreadable value as -1, so a bad radius takes that path as well and the rectangle is still drawn.

For the corners I measure the distance from each pixel's centre to the centre of the nearest corner circle, and I turn that distance into the coverage passed to blend. This gives a soft edge about one pixel wide. Skipping pixels outside the circle would be simpler but would leave visible steps. With radius 4 over opaque white, pixel (0, 0) is about 4.95 from the corner centre at (4, 4), which is beyond 4.5, so it stays white. Pixel (0, 1) is about 4.30 away and gets a coverage of about 0.2, so its green and blue come out at 204. Pixel (4, 0) is level with the straight part of the top edge and is painted in full.

Two limits matter. The radius is capped at half of each side, so an oversized value gives fully rounded ends and the corner circles cannot cross. The corners also have to be placed from the rectangle's own rounded edges, not from the bounds clipped to the canvas. On a canvas 100 wide, a rectangle with left 90 and width 40 ends at 130, so its right corners lie off the canvas and the cut at the canvas edge should stay straight. I measure percentages against the shorter side of the resolved rectangle, so "50%" on a square gives a circle.

Pages that already send a radius will see their rectangles change, which is the point of the work. A test should pin down an untouched corner pixel, a partly covered one and a full one on the edge. It should also check that a missing, zero or unreadable radius gives the same pixels as a plain fill, and that a rectangle running past the canvas keeps a straight cut.

@@ -83,6 +83,29 @@
         if (!bounds(r, x0, y0, x1, y1)) return;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) blend(x, y, rgba);
+    }
+    // Fills a rectangle whose corners are quarter circles, with a soft edge about one pixel wide.
+    void fillRounded(const platform::CGRect& r, double radius, std::uint32_t rgba) {
+        if (!(radius > 0)) {
+            fill(r, rgba);
+            return;
+        }
+        int x0, y0, x1, y1;
+        if (!bounds(r, x0, y0, x1, y1)) return;
+        // The corners belong to the whole rectangle, not to its clipped part: one that runs off the
+        // canvas is cut straight there.
+        const double left = std::round(r.origin.x), right = std::round(r.origin.x + r.size.width);
+        const double top = std::round(r.origin.y), bottom = std::round(r.origin.y + r.size.height);
+        const double rad = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                // How far the pixel's centre lies beyond the nearest corner centre on each axis;
+                // only where both are above 0 is it in a corner. blend clamps the coverage.
+                const double cx = x + 0.5, cy = y + 0.5;
+                const double dx = std::max({left + rad - cx, cx - (right - rad), 0.0});
+                const double dy = std::max({top + rad - cy, cy - (bottom - rad), 0.0});
+                blend(x, y, rgba, dx > 0 && dy > 0 ? rad + 0.5 - std::hypot(dx, dy) : 1.0);
+            }
     }
     void clear(const platform::CGRect& r) {
         int x0, y0, x1, y1;
@@ -507,7 +530,15 @@
             case DrawItem::Rect: {
                 std::string colour = item.style.is_string() ? item.style.get<std::string>()
                                                             : stringOf(item.style, "color", "#FFFFFF");
-                if (auto c = parseColor(colour)) canvas.fill(resolveRect(item.position, size), *c);
+                if (auto c = parseColor(colour)) {
+                    const platform::CGRect r = resolveRect(item.position, size);
+                    // A percentage is of the shorter side; an unreadable radius is -1 and fills
+                    // square.
+                    const json* v = memberOf(item.style, "radius");
+                    const double radius =
+                        v ? PT_Parse_GetMeasurement(*v, std::min(r.size.width, r.size.height)) : 0;
+                    canvas.fillRounded(r, radius, *c);
+                }
                 break;
             }
             case DrawItem::Clear: canvas.clear(resolveRect(item.position, size)); break;
